In the CSV rules reader, the handling of an any word differs by column. A prefix column narrows its field to `::/0`, a port column leaves its field unset after testing the text twice, and the protocol column is handled inline in `read_line`. Please make these columns treat an any word the same way, so the code is easier to follow. Accepted input, resulting rules and messages must stay the same.

Three kinds of column follow one idea here: if the text is an any word, the column restricts nothing; otherwise the text is parsed and the field is narrowed to the value. The code expresses this in three ways. `narrow_prefix` skips the parser for an any word but still narrows the field with a default `ip_prefix`, and needs a comment to explain why that is harmless. `narrow_ports` calls `is_any_word` twice, once to choose the fault and once to decide whether to narrow. The protocol has no helper at all, so `read_line` carries its test, its temporary and its call to `narrow`.

The `alternatives` type already has a representation for this case: an unset field means any. The port columns depend on it, because `read_line` refuses an ICMPv6 type whenever a port field is set. I therefore want that to be the single rule for all three: return "" at the top for an any word and leave the field alone, then parse, narrow and return the fault. The protocol gets a `narrow_protocol` helper of the same shape, and its step in `read_line` then looks like the steps around it.

I considered one template that takes the parser as an argument. The parsers have different signatures, though: `parse_rule_prefix` needs the flag for host bits and `parse_ports` needs the separator, so the call sites would need lambdas. Three short functions with the same guard are easier to read. Going the other way and narrowing every field to a full range is not possible, because the ICMPv6 check would then see ports that nobody asked for.

Take a source of `any`. Today the fault is "" and `sources` holds one prefix, `::/0`; afterwards the fault is "" and `sources` is unset. Both mean every source address, and a `rule_match` starts with `::/0` as its source, so the finished rule should be equal. This relies on `multiply_out` treating an unset prefix field as any, which is the documented meaning of the type, but it is the one point I would confirm. A source port of `*` leaves `source_ports` unset both before and after, only with one test instead of two. A protocol of `tcp` still narrows `protocols` to 6, and `any` still leaves it unset.

When a parser reports a fault, the field is still narrowed with whatever the temporary holds, as it is now. That does no harm, since the later steps in `read_line` run only while `fault` is empty. A test should compare a line with `any` as source and destination against one that spells out `::/0`, and expect equal matches. It should also check that an ICMPv6 type is still accepted when both port columns hold an any word. The comment about ports and ICMPv6 types stays in substance, but moves above the helpers, because the unset field is now their common rule.

@@ -125,23 +125,35 @@
   const std::vector<std::string> &fields_;
 };
 
+// In the three functions below an any word leaves the field unset, which means any. Ports depend
+// on it: read_line refuses an ICMPv6 type whenever a port field is set, even to the whole range.
 std::string narrow_prefix(std::string_view text, bool clear, alternatives<ip_prefix> &field) {
+  if (is_any_word(text)) {
+    return "";
+  }
   ip_prefix prefix;
-  // An any word leaves `prefix` as ::/0 and still narrows the field, which stays correct because
-  // ::/0 overlaps everything.
-  const std::string fault = is_any_word(text) ? "" : parse_rule_prefix(text, clear, prefix);
+  const std::string fault = parse_rule_prefix(text, clear, prefix);
   narrow(field, {prefix});
   return fault;
 }
 
+std::string narrow_protocol(std::string_view text, alternatives<uint8_t> &field) {
+  if (is_any_word(text)) {
+    return "";
+  }
+  uint8_t protocol = 0;
+  const std::string fault = parse_protocol(text, protocol);
+  narrow(field, {protocol});
+  return fault;
+}
+
 std::string narrow_ports(std::string_view text, alternatives<port_range> &field) {
+  if (is_any_word(text)) {
+    return "";
+  }
   port_range range;
-  const std::string fault = is_any_word(text) ? "" : parse_ports(text, '-', range);
-  // An any word must leave the field unset, not narrowed to the whole range, because read_line
-  // refuses an ICMPv6 type whenever a port field is set.
-  if (!is_any_word(text)) {
-    narrow(field, {range});
-  }
+  const std::string fault = parse_ports(text, '-', range);
+  narrow(field, {range});
   return fault;
 }
 
@@ -154,9 +166,8 @@
   if (fault.empty()) {
     fault = narrow_prefix(line[col_destination], options.clear_host_bits, terms.destinations);
   }
-  if (uint8_t protocol = 0; fault.empty() && !is_any_word(line[col_protocol])) {
-    fault = parse_protocol(line[col_protocol], protocol);
-    narrow(terms.protocols, {protocol});
+  if (fault.empty()) {
+    fault = narrow_protocol(line[col_protocol], terms.protocols);
   }
   if (fault.empty()) {
     fault = narrow_ports(line[col_source_ports], terms.source_ports);
